The proxy tests never find out whether their tinyproxy really came up. The port is only one that was free a moment ago, and any HTTP answer on it counts as ready, even one from another process that took the port first. A tinyproxy that cannot be launched, ends at once or never answers goes unnoticed too, so the tests then fail later with misleading messages. A taken port should not spoil a test, only an answer from our own tinyproxy should count, and a failed start should stop the test with its reason.

The Tinyproxy constructor has three ways to go wrong, and it reports none of them. It asks unused_local_url for an address, writes the port into tinyproxy.conf, spawns the program and polls with eventually until a request gets an answer. The result of eventually is discarded, and SetUp only stores the object. Whatever happened during the start, the test body runs next.

The first problem is the port. unused_local_url promises only that the port was free a moment ago. Between that moment and the bind in tinyproxy, another process can take it, and a second test binary running in parallel is a likely candidate. The constructor tries exactly one port, so losing that race means there is no proxy for the whole test.

The second problem makes the first one worse. The readiness probe calls perform and looks only at has_value, and HttpAgent::perform treats any status as a response. If the process that took the port speaks HTTP, its 404 looks the same as tinyproxy's own error page. The constructor then declares a stranger ready, and url() hands out the stranger's address as the proxy.

The third problem is silence. When posix_spawn fails, m_pid becomes -1, but the polling still runs for the full ten seconds that eventually allows by default. The same happens when tinyproxy ends early on a port that nobody serves. Afterwards a test that needs the proxy fails on a download or on a sign-in, and neither message says that the proxy was never there.

Take port 40001 as an example, free when unused_local_url returns it and then taken by another HTTP server. Today the first poll gets that server's 404, has_value is true and the constructor returns with m_port at 40001. Our own tinyproxy probably fails to bind and ends. A later sync sent through that address fails, which reads like a defect in the launcher's proxy code.

With the new constructor, the same 404 is not enough, because our log holds no request yet. The poll goes on until has_exited sees that the child ended, and it stores a text that starts with "tinyproxy on port 40001 ended with". The loop then asks for another address, say one with port 40002, and starts again there. Once that instance answers and has logged the probe, m_failure is cleared and the test proceeds normally.

The log is the right witness for whose answer it is. Only our child writes to tinyproxy.log in this temporary directory, and requests() already reads its request lines. I considered checking only that the child is still alive when the answer arrives. That is weaker, because a foreign server can answer before the new tinyproxy has even tried to bind. As far as I know, tinyproxy logs the request line as it reads it, before it replies, so its own answer should always find the line there.

The log may not exist yet when a foreign server answers. I do not know from here how read_file treats a missing file, so the probe tests fs::exists(m_log) before it calls requests(). That keeps the question out of the constructor and leaves requests() as it is.

Not every failure deserves another attempt. A child that ended by itself is the symptom of a taken port, so that case moves on, up to three attempts in total. A spawn error would be the same on any port, so the constructor records the system's message and returns at once instead of polling. A child that still runs but does not answer within the wait is also final, since repeating it would only multiply the ten seconds. Its text is "tinyproxy does not answer on port" followed by the number.

Process bookkeeping needs care, because has_exited uses waitpid with WNOHANG and therefore reaps the child. After that the process id no longer belongs to us, so m_pid must go back to -1, and the destructor's check for m_pid > 0 then skips both kill and waitpid. has_exited must also never run with m_pid at -1, since waitpid would take that as any child. The constructor only calls it after a successful spawn, and the polling ends as soon as it returns true. A child that hangs keeps its m_pid, so the destructor still terminates it.

The argument list can stay outside the loop, because it names only the configuration path, which is the same for every attempt. Only the file's content changes with the port. write_file presumably replaces an existing file, as its other uses suggest, so the second attempt reads only its own port. I also give the probe test_timeouts(), so that a stranger that accepts a connection and then stays silent holds it for at most twenty seconds and not for the ninety of the default total time-out.

The reason has to reach the person who reads the test output. A constructor cannot use ASSERT_ macros, because they return a value-less statement from a function that must be void and not a constructor. So the object keeps the text, failure() exposes it, and SetUp asserts that it is empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading follow-up errors appear. Throwing from the constructor would also work, but a child that is still running would then be left behind, because the destructor does not run for an object that was never completed.

The race needs a test that does not depend on luck. I let the constructor take the source of its addresses as a second parameter, with unused_local_url as the default, so the call in SetUp stays valid. The new test offers the address of the fixture's own server first and real free ports afterwards. That server answers HTTP with a 404 for unknown routes, so it is exactly the stranger that fools the present probe.

The test should pin down that failure() is empty, that at least two addresses were asked for and that url() differs from the server's address. I use at least two and not exactly two, because the second port can be lost to the same race. It then runs a one-file sync with http_proxy set to the moved proxy and expects exactly one matching GET in that proxy's log, which shows that the second start is usable and not merely reported as ready. The test needs its own TempDir, because the fixture's tinyproxy already writes its configuration and log in the fixture's directory.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -138,34 +140,58 @@
   public:
     static constexpr const char* program = "/usr/bin/tinyproxy";
 
-    // The port is parsed from the digits after the last ':' of a URL known to be free. The config
-    // listens on, and only allows, 127.0.0.1. It logs at Connect level into dir, and requests()
-    // parses that log. "-d" keeps tinyproxy in the foreground, so m_pid is the proxy itself and
-    // the destructor's SIGTERM reaches it.
-    explicit Tinyproxy(const fs::path& dir) : m_log(dir / "tinyproxy.log") {
-        const std::string url = unused_local_url();
-        m_port = std::stoi(url.substr(url.rfind(':') + 1));
+    // The port is parsed from the digits after the last ':' of a URL from next_url. It was free a
+    // moment ago, but another process may have taken it since: a tinyproxy that ends by itself is
+    // started again on the next one. The config listens on, and only allows, 127.0.0.1. It logs at
+    // Connect level into dir, and requests() parses that log. "-d" keeps tinyproxy in the
+    // foreground, so m_pid is the proxy itself and the destructor's SIGTERM reaches it.
+    // Whether the start succeeded is told by failure().
+    explicit Tinyproxy(const fs::path& dir, const std::function<std::string()>& next_url = unused_local_url)
+        : m_log(dir / "tinyproxy.log") {
         const fs::path conf = dir / "tinyproxy.conf";
-        write_file(conf, "Port " + std::to_string(m_port) + "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" +
-                             m_log.string() + "\"\nLogLevel Connect\nMaxClients 50\nAllow 127.0.0.1\n");
         std::vector<std::string> args{program, "-d", "-c", conf.string()};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // On spawn failure m_pid stays -1, and the destructor then skips kill and waitpid.
-        if (::posix_spawn(&m_pid, program, nullptr, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
-        // Ready once it accepts: a request through it answers (with its own error page).
-        eventually([&] {
-            // Requests the proxy's own address directly. has_value reflects that the transfer
-            // completed, not its status, so tinyproxy's error page counts as ready.
-            auto client = core::ApiClient::create("http://127.0.0.1:" + std::to_string(m_port));
-            return client.agent()
-                .perform({.url = "http://127.0.0.1:" + std::to_string(m_port) + "/"})
-                .has_value();
-        });
-    }
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string address = next_url();
+            m_port = std::stoi(address.substr(address.rfind(':') + 1));
+            write_file(conf, "Port " + std::to_string(m_port) + "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" +
+                                 m_log.string() + "\"\nLogLevel Connect\nMaxClients 50\nAllow 127.0.0.1\n");
+            // On spawn failure m_pid stays -1, and the destructor then skips kill and waitpid.
+            const int error = ::posix_spawn(&m_pid, program, nullptr, nullptr, argv.data(), environ);
+            if (error != 0) {
+                m_pid = -1;
+                m_failure = std::string("cannot start ") + program + ": " +
+                            std::generic_category().message(error);
+                return;
+            }
+            auto client = core::ApiClient::create(url(), test_timeouts());
+            bool ready = false;
+            eventually([&] {
+                if (has_exited())
+                    return true;
+                // Requests the proxy's own address directly. has_value reflects that the transfer
+                // completed, not its status, so tinyproxy's error page counts. Whoever else holds
+                // the port may answer too, but only our tinyproxy writes the request to this log.
+                ready = client.agent().perform({.url = url() + "/"}).has_value() && fs::exists(m_log) &&
+                        !requests().empty();
+                return ready;
+            });
+            if (ready) {
+                m_failure.clear();
+                return;
+            }
+            // Still running but silent: another port would not help.
+            if (m_pid > 0) {
+                m_failure = "tinyproxy does not answer on port " + std::to_string(m_port);
+                return;
+            }
+        }
+    }
+    // Why no proxy is running; empty once it answers.
+    const std::string& failure() const { return m_failure; }
     ~Tinyproxy() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
@@ -194,7 +220,21 @@
     }
 
   private:
+    // Whether the running child has ended by itself, noting how. It is reaped here, so m_pid goes
+    // back to -1 and the destructor leaves that process id alone. Call only while m_pid > 0.
+    bool has_exited() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        m_failure = "tinyproxy on port " + std::to_string(m_port) + " ended with " +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status)));
+        return true;
+    }
+
     fs::path m_log;
+    std::string m_failure;
     int m_port = 0;
     pid_t m_pid = -1;
 };
@@ -212,6 +252,7 @@
                                  "ALL_PROXY", "no_proxy", "NO_PROXY"})
             env.set(name, "");
         proxy = std::make_unique<Tinyproxy>(dir.path());
+        ASSERT_EQ(proxy->failure(), "");
     }
     // Declared before proxy, so members are destroyed in reverse order: tinyproxy is stopped first
     // and the environment restored afterwards.
@@ -242,6 +283,23 @@
             proxy->count_containing("GET " + server.base_url() + route("f" + std::to_string(i) + ".bin")),
             1u);
     EXPECT_EQ(proxy->count_containing("POST " + server.base_url() + "/api/v1/auth/login"), 1u);
+}
+
+// The address offered first belongs to the fixture's server, which answers HTTP as well: that
+// answer must not pass for the proxy's, and the proxy must come up on a later port.
+TEST_F(ThroughProxy, AProxyWhosePortIsTakenStartsOnAnother) {
+    serve("f.bin", content(1000, 1));
+    TempDir other;
+    int asked = 0;
+    const Tinyproxy moved(other.path(),
+                          [&] { return asked++ == 0 ? server.base_url() : unused_local_url(); });
+    ASSERT_EQ(moved.failure(), "");
+    EXPECT_GE(asked, 2);
+    EXPECT_NE(moved.url(), server.base_url());
+
+    env.set("http_proxy", moved.url());
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(moved.count_containing("GET " + server.base_url() + route("f.bin")), 1u);
 }
 
 TEST_F(ThroughProxy, CapitalHttpProxyIsHonouredToo) {
